The read-ahead cache tests leave parts of its contract unchecked. Nothing tests that dropping the buffer makes the next read see a source that has changed. Nor do they cover a read that runs past the end of a source when no limit is set, a limit that cuts a request partly served from the buffer or one larger than the cache, or a source failure after some bytes have already come from the buffer. Please cover these cases, and also reading on after a split read and jumping backwards, so that a regression there shows up as wrong bytes or wrong source reads.

The cache exists to turn many small sequential reads into few large ones, and these tests check it by counting source reads and comparing bytes. That approach is sound, but the cases stop short of several promises in the interface. `read_ahead_drop` is declared next to `read_ahead_pread` and no test calls it. The interface also says that a result smaller than `n` means the end of the data, and that a failed source read loses the bytes already served from the buffer. The second promise is not tested at all, and the first is tested only through a limit and a deliberately short source read.

Drop is the case that needs new support in the test source. Today `byte_at` depends on the offset alone, so the source gives the same bytes for ever. A read counter could show that a drop causes another source read, but it could not show why anyone cares, namely that stale bytes must not come back. I therefore want a source whose content can change between two reads.

The smallest way to get that is a `shift` field in `source`, zero by default, which `src_pread` passes to `byte_at`. `expect_bytes` takes the same value as an optional last argument. With a shift of 0, offset 100 still gives 700 + 3 = 703, which is 191 modulo 256, so the existing checks compare against the same values as before. With a shift of 1, offset 200 gives 1404 modulo 256, which is 124, where the unshifted source gives 123. A second source struct or a real byte vector would also work, but either would duplicate the counting and failure switches that `source` already has.

The drop test reads 100 bytes at 0, sets the shift to 1, and reads 100 bytes at 100. That second read must still return the old bytes with the source count at 1, which proves that the buffer really is the one answering. After `read_ahead_drop`, the read at 200 must return the shifted bytes, raise the count to 2, and reach the source at offset 200. Without the drop, offset 200 is the next sequential position and would come from the buffer.

I do not check the return value of `read_ahead_drop`. The declaration gives it an `int` and says nothing about its meaning, so any number I wrote there would be a guess. That it empties the buffer and leaves the cache usable is my reading of its name, of the `valid` field, where 0 means empty, and of the separate `read_ahead_free`. I think that is very probably the intent, and the test states it openly.

The step table ends with a split read: 4090 bytes at 5060, of which 4086 come from the buffer and 4 from a refill at 9146. Nothing then checks that the rest of that refill is kept. A 4096-byte refill at 9146 reaches up to 13242, so a read of 4092 bytes at 9150 must be served completely while the source count stays at 5. An implementation that lost its position after a split read would return wrong bytes or read the source again.

Two more rows follow naturally from there. At 13242 the buffer is used up, so a request for 8192 bytes, twice the cache size, must go straight to the source as one read, the sixth. Then a read at 200 goes backwards and must refill at 200. I chose an offset far from the buffered range on purpose. Whether a small backward step inside the buffer may be served from memory is not settled by the interface, so I leave that open instead of fixing it by accident.

For the limit, the present check covers a single small read: 512 bytes at 768 with a limit of 1000 give 232. The cut also has to work when the request is split. With a limit of 5000, a first read of 4000 bytes leaves 96 in the buffer. A request for 2000 bytes at 4000 must then return 1000, and the second source read must start at 4096 and ask for 904 bytes. A request for 8192 bytes at 500 must return 4500, and the source must be asked for exactly 4500. That is more than the 4096-byte cache, so the bypass path is the one being cut. The comment above the fixture speaks of a limit in a second table, which is not how the code is laid out, so it should name both limits and where they come.

The same numbers make a useful contrast when there is no limit and the source itself is 5000 bytes long. The 2000-byte request at 4000 again returns 1000, but a read at 5000 now has to ask the source, because nothing else knows that the data has ended. It returns 0 and is the third source read. The bypassing request at 500 returns 4500 as well, yet the source is asked for the full 8192. Returning 0 is not a failure here, since only a negative result from the source means that.

For the failure case I continue from the state that the test already reaches: a successful read of 100 bytes at 9000, which leaves 3996 bytes in the buffer. A request for 4090 bytes at 9100 needs 94 more, and with `fail` set it must return -1, not 3996. The last source call must be at 13096, which shows that the buffered part had been used before the failure. I then clear the flag and repeat the request, expecting 4090 correct bytes. I leave the read count of that retry unchecked, because the interface promises the result and not the route to it.

Buffer sizes in the tests need a look as well. The largest request outside the sequential test is 8192 bytes, and the limit and end-of-source tests both use an 8192-byte vector. The failure test has 4096 bytes and asks for at most 4090, and the drop test only ever reads 100 bytes at a time.

All of this stays within the tests, and the expectations that were there before keep their values. If one of the new checks fails, the offset and length of the last source call should say which path went wrong.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// A source of `len` bytes (byte i = i*7+3 mod 256) that counts its reads and
+// A source of `len` bytes (byte i = i*7+3+shift mod 256) that counts its reads and
 // may be told to come back short or to fail.
 struct source {
     uint64_t len = 0;
+    uint8_t shift = 0;  // set between reads: the content of the source changed
     int reads = 0;
     uint32_t short_by = 0;  // next read returns this many bytes fewer
     bool fail = false;
     std::vector<std::pair<uint64_t, uint32_t>> calls;
 };
 
-uint8_t byte_at(uint64_t i) { return uint8_t(i * 7 + 3); }
+uint8_t byte_at(uint64_t i, uint8_t shift) { return uint8_t(i * 7 + 3 + shift); }
 
 int32_t src_pread(void *user, void *buf, uint32_t n, uint64_t off) {
     auto *s = static_cast<source *>(user);
@@ -30,12 +31,16 @@
         got -= s->short_by;
         s->short_by = 0;
     }
-    for (uint32_t i = 0; i < got; i++) static_cast<uint8_t *>(buf)[i] = byte_at(off + i);
+    for (uint32_t i = 0; i < got; i++) {
+        static_cast<uint8_t *>(buf)[i] = byte_at(off + i, s->shift);
+    }
     return int32_t(got);
 }
 
-void expect_bytes(const std::vector<uint8_t> &b, uint64_t off, uint32_t n) {
-    for (uint32_t i = 0; i < n; i++) ASSERT_EQ(b[i], byte_at(off + i)) << "at " << off + i;
+void expect_bytes(const std::vector<uint8_t> &b, uint64_t off, uint32_t n, uint8_t shift = 0) {
+    for (uint32_t i = 0; i < n; i++) {
+        ASSERT_EQ(b[i], byte_at(off + i, shift)) << "at " << off + i;
+    }
 }
 
 struct cache_fixture {
@@ -66,7 +71,7 @@
 
 TEST(ReadAhead, RequestsThatBypassOrRestartTheBuffer) {
     struct step { uint32_t n; uint64_t off; int32_t ret; int reads_after; uint64_t call_off; };
-    // 4 KiB cache over a 64 KiB source with a limit of 1000 in the second table.
+    // 4 KiB cache over a 64 KiB source; the limits of 1000 and 5000 come after the table.
     cache_fixture f(64 << 10, 4096, 0);
     std::vector<uint8_t> b(8192);
     const step steps[] = {
@@ -76,6 +81,9 @@
         {4096, 6000, 4096, 3, 6000},  // at least the cache size: straight to the source
         {10, 5050, 10, 4, 5050},    // the bypass emptied the buffer
         {4090, 5060, 4090, 5, 9146}, // 4086 left in the buffer, then a refill for the rest
+        {4092, 9150, 4092, 5, 9146}, // what that refill left, to its last byte
+        {8192, 13242, 8192, 6, 13242},  // twice the cache size: still one source read
+        {100, 200, 100, 7, 200},    // backwards: refill there
     };
     for (const auto &s : steps) {
         ASSERT_EQ(read_ahead_pread(f.c, b.data(), s.n, s.off), s.ret) << s.off;
@@ -91,6 +99,18 @@
     int before = g.src.reads;
     EXPECT_EQ(read_ahead_pread(g.c, b.data(), 512, 1000), 0);
     EXPECT_EQ(g.src.reads, before);
+
+    cache_fixture h(64 << 10, 4096, 5000);
+    ASSERT_EQ(read_ahead_pread(h.c, b.data(), 4000, 0), 4000);
+    // 96 bytes from the buffer, then a refill that stops at the limit.
+    ASSERT_EQ(read_ahead_pread(h.c, b.data(), 2000, 4000), 1000);
+    expect_bytes(b, 4000, 1000);
+    EXPECT_EQ(h.src.calls.back().first, 4096u);
+    EXPECT_EQ(h.src.calls.back().second, 904u);
+    // A request that bypasses the buffer is cut as well.
+    ASSERT_EQ(read_ahead_pread(h.c, b.data(), 8192, 500), 4500);
+    expect_bytes(b, 500, 4500);
+    EXPECT_EQ(h.src.calls.back().second, 4500u);
 }
 
 TEST(ReadAhead, ShortAndFailedSourceReads) {
@@ -107,6 +127,47 @@
     f.src.fail = false;
     ASSERT_EQ(read_ahead_pread(f.c, b.data(), 100, 9000), 100);
     expect_bytes(b, 9000, 100);
+    // 3996 bytes are left in the buffer, but the read fails as a whole.
+    f.src.fail = true;
+    EXPECT_EQ(read_ahead_pread(f.c, b.data(), 4090, 9100), -1);
+    EXPECT_EQ(f.src.calls.back().first, 13096u);
+    f.src.fail = false;
+    ASSERT_EQ(read_ahead_pread(f.c, b.data(), 4090, 9100), 4090);
+    expect_bytes(b, 9100, 4090);
+}
+
+TEST(ReadAhead, EndOfTheSourceWithoutALimit) {
+    cache_fixture f(5000, 4096, 0);
+    std::vector<uint8_t> b(8192);
+    ASSERT_EQ(read_ahead_pread(f.c, b.data(), 4000, 0), 4000);
+    // 96 bytes from the buffer, then the 904 that the source still has.
+    ASSERT_EQ(read_ahead_pread(f.c, b.data(), 2000, 4000), 1000);
+    expect_bytes(b, 4000, 1000);
+    // Only the source can tell that nothing is left.
+    EXPECT_EQ(read_ahead_pread(f.c, b.data(), 100, 5000), 0);
+    EXPECT_EQ(f.src.reads, 3);
+    EXPECT_EQ(f.src.calls.back().first, 5000u);
+    // A request that bypasses the buffer comes back short too.
+    ASSERT_EQ(read_ahead_pread(f.c, b.data(), 8192, 500), 4500);
+    expect_bytes(b, 500, 4500);
+    EXPECT_EQ(f.src.calls.back().second, 8192u);
+}
+
+TEST(ReadAhead, DropMakesTheNextReadSeeAChangedSource) {
+    cache_fixture f(64 << 10, 4096, 0);
+    std::vector<uint8_t> b(100);
+    ASSERT_EQ(read_ahead_pread(f.c, b.data(), 100, 0), 100);
+    // The buffer still answers with the old content.
+    f.src.shift = 1;
+    ASSERT_EQ(read_ahead_pread(f.c, b.data(), 100, 100), 100);
+    expect_bytes(b, 100, 100);
+    EXPECT_EQ(f.src.reads, 1);
+    // Sequential, but there is no buffer left to serve it.
+    read_ahead_drop(f.c);
+    ASSERT_EQ(read_ahead_pread(f.c, b.data(), 100, 200), 100);
+    expect_bytes(b, 200, 100, 1);
+    EXPECT_EQ(f.src.reads, 2);
+    EXPECT_EQ(f.src.calls.back().first, 200u);
 }
 
 }  // namespace
